The workspace reuse tests describe the frames they scan in two ways. A frame with a QR symbol comes from a helper that takes six positional arguments, while a blank frame is built by hand inside the frame-size loop, which then needs its own branch and its own expectation. The random-workspace test also writes its expected text twice. Please give the tests one description of a frame, blank or not, so that the loop reads as one scan and one check per row. Keep the same frames, the same expected results and every existing check.

The duplication sits around `QrFrame`. It takes the text, version, width, height, bits and module size as separate parameters, four of them consecutive `int`s, so a call such as `QrFrame("random workspace", 2, 320, 240, 24, 5.0)` is hard to read and easy to get wrong. The table in the frame-size test already holds the same six values as a row of an anonymous struct, in a different order, and the loop unpacks that row back into positional arguments.

Blank frames are the second half of the problem. `QrFrame` always encodes a symbol, so the table marks a blank row with a null `text`, and the loop tests for `nullptr`, fills in a `test::Frame` itself, compares the scan with an empty string and uses `continue` to skip the normal path. The two paths end in the same kind of `EXPECT_EQ` with the same width and height message. Only the construction of the frame really differs, and that belongs with the other construction code.

I want to give the anonymous row struct a name, `FrameSpec`, move it beside the frame builder and turn `QrFrame` into `MakeFrame`, which takes one spec. The `text` member becomes a `std::string`, and an empty one means a flat grey frame. That value also serves as the expectation: the present loop already expects an empty string from a blank frame and the row's text from any other. With the text as a string, both cases become a comparison of `Scan` with `f.text`, and neither the null check nor the second expectation is needed.

A smaller step would be to extract a helper for the blank frame alone and leave `QrFrame` as it is. That would shorten the loop body, but the branch and the positional calls would stay, and so would the mismatch between the row order and the parameter order. Keeping `const char*` with `nullptr` is no better, because a null pointer cannot be compared with the scanned string, so the loop would still have to translate it.

Take the row for a 77 by 53 frame at 8 bits. At present the loop sees `nullptr`, assigns 77 * 53 * 1 = 4081 bytes of value 170 to `pixels`, and expects an empty result. With the new lines, `MakeFrame` sees an empty `text`, assigns the same 4081 bytes of 170 with the same width, height and depth, and the loop compares the result with the empty `f.text`. The row of 1 by 307200 likewise keeps its 307200 bytes.

For a row with content, take 176 by 144 at 16 bits, version 1, module size 4.0, text `small 176x144`. `QrFrame` encodes that text at version 1 and level M and renders it with rotation 6.0, blur 0.6 and noise 3.0. `MakeFrame` passes the same values to the same encoder and leaves those three settings alone, so the rendered frame should be identical. The random-workspace test keeps version 2, 24 bits and module size 5.0, but now in the row's order, which is the one place where a swapped number could slip in. Its expectation reads the text from the spec instead of repeating the literal.

An empty `text` can no longer ask for a QR symbol with no content. No row or call in these tests wants one, and the comment on the struct states the meaning. In a blank row the version and module size are ignored, as they are today, and they stay 0 and 0.0. The order of the rows matters because one workspace carries its state from frame to frame, so the rows stay in sequence and each is still scanned once per pass of the loop.

No new test is needed, since the two existing tests are what pins this down. The `ASSERT_LE` on the workspace size still runs before each scan, the check that the symbol was encoded stays in the builder, and each row still has its expectation with the width and height in the message. `std::string` is already used for the helper's parameter, so the includes need no change.

@@ -17,16 +17,31 @@
 namespace cordavex {
 namespace {
 
-test::Frame QrFrame(const std::string& text, int version, int width, int height, int bits,
-                    double moduleSize) {
+// A frame to scan: a QR symbol holding `text`, or flat grey when `text` is empty.
+struct FrameSpec {
+  int width, height, bits, version;
+  double moduleSize;
+  std::string text;
+};
+
+test::Frame MakeFrame(const FrameSpec& spec) {
+  if (spec.text.empty()) {
+    test::Frame blank;
+    blank.width = spec.width;
+    blank.height = spec.height;
+    blank.bitsPerPixel = spec.bits;
+    blank.pixels.assign(static_cast<size_t>(spec.width) * spec.height * (spec.bits / 8), 170);
+    return blank;
+  }
   const auto symbol = test::EncodeQrBytes(
-      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, version, test::kLevelM);
+      {reinterpret_cast<const uint8_t*>(spec.text.data()), spec.text.size()}, spec.version,
+      test::kLevelM);
   EXPECT_TRUE(symbol.has_value());
   test::RenderOptions o;
-  o.width = width;
-  o.height = height;
-  o.bitsPerPixel = bits;
-  o.moduleSize = moduleSize;
+  o.width = spec.width;
+  o.height = spec.height;
+  o.bitsPerPixel = spec.bits;
+  o.moduleSize = spec.moduleSize;
   o.rotation = 6.0;
   o.blur = 0.6;
   o.noise = 3.0;
@@ -52,7 +67,8 @@
 }
 
 TEST(WorkspaceReuse, RandomBytesBeforeTheFirstCall) {
-  const test::Frame frame = QrFrame("random workspace", 2, 320, 240, 24, 5.0);
+  const FrameSpec spec = {320, 240, 24, 2, 5.0, "random workspace"};
+  const test::Frame frame = MakeFrame(spec);
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     test::Workspace ws(320, 240, test::Workspace::Filled{0});
     std::mt19937 rng(seed);
@@ -60,7 +76,7 @@
     for (size_t i = 0; i < ws.Block().size() * sizeof(uint64_t); ++i) {
       bytes[i] = static_cast<uint8_t>(rng());
     }
-    EXPECT_EQ(Scan(ws.data(), frame), "random workspace") << "seed " << seed;
+    EXPECT_EQ(Scan(ws.data(), frame), spec.text) << "seed " << seed;
     const Recognizer& r = ws.r();
     EXPECT_GE(r.thresholdOffset, 0);
     EXPECT_LE(r.thresholdOffset, 128);
@@ -71,32 +87,18 @@
 TEST(WorkspaceReuse, FrameSizesChangeWithinTheBlock) {
   // One block for the largest frame; every later frame needs no more.
   test::Workspace ws(640, 480);
-  const struct {
-    int width, height, bits, version;
-    double moduleSize;
-    const char* text;  // nullptr: a frame with nothing in view
-  } frames[] = {
+  const FrameSpec frames[] = {
       {640, 480, 24, 3, 7.0, "first 640x480"},
       {320, 240, 8, 2, 4.5, "then 320x240"},
       {176, 144, 16, 1, 4.0, "small 176x144"},
       {480, 640, 32, 4, 6.0, "portrait 480x640"},
-      {77, 53, 8, 0, 0.0, nullptr},
-      {1, 307200, 8, 0, 0.0, nullptr},
+      {77, 53, 8, 0, 0.0, {}},
+      {1, 307200, 8, 0, 0.0, {}},
       {320, 240, 24, 2, 4.5, "back to 320x240"},
   };
   for (const auto& f : frames) {
     ASSERT_LE(GetRecognizerSize(f.width, f.height), GetRecognizerSize(640, 480));
-    if (f.text == nullptr) {
-      test::Frame blank;
-      blank.width = f.width;
-      blank.height = f.height;
-      blank.bitsPerPixel = f.bits;
-      blank.pixels.assign(static_cast<size_t>(f.width) * f.height * (f.bits / 8), 170);
-      EXPECT_EQ(Scan(ws.data(), blank), "") << f.width << "x" << f.height;
-      continue;
-    }
-    const test::Frame frame = QrFrame(f.text, f.version, f.width, f.height, f.bits, f.moduleSize);
-    EXPECT_EQ(Scan(ws.data(), frame), f.text) << f.width << "x" << f.height;
+    EXPECT_EQ(Scan(ws.data(), MakeFrame(f)), f.text) << f.width << "x" << f.height;
   }
 }
 
